The autostart test that replaces a running program's file spends most of its time asleep. It looks for the probe's "ready" at fixed 50 ms intervals and rereads the whole output file each time. A probe that is ready after a few milliseconds still costs a full interval, and one that ends without getting ready costs the whole 10 s. The test should go on as soon as the probe is ready and fail as soon as the probe has ended without it. It should keep the 10 s limit and every present check, and leave no probe running when it gives up.

The slow part of this test is the handshake with the probe process. The test starts the probe through `popen` with its output redirected to `out.txt`, then loops up to 200 times. Each pass calls `read_bytes(output)`, searches the result for "ready", and calls `usleep(50'000)` if the word is missing. The real work around this loop, which is two file copies and a rename, is small, so the sleeps probably dominate the run time.

The cause is that a regular file gives the test nothing to block on. The test can only look again later, so the time at which it notices "ready" is rounded up to the next interval. The first look happens straight after `popen` returns, when the shell has probably not even started the probe. In practice that means at least one full sleep on nearly every run.

Suppose the probe prints "ready" 3 ms after the start. Under the present loop, the first `read_bytes` finds an empty file, the test sleeps 50 ms, and the second look succeeds, so about 47 ms are wasted. If "ready" comes at 51 ms, the second look just misses it and the test goes on at about 100 ms. With a blocking wait on a pipe, the test goes on at about 3 ms and 51 ms respectively.

The failing case is much worse. Suppose the probe prints an error about a missing library and ends at once. The file then never contains "ready", but the loop cannot know that the process is gone. It goes through all 200 passes, reads the same text 200 times and sleeps for 10 s before the `ASSERT_NE` fails. On a pipe, the end of the probe closes the last write end, `read` returns 0, and the wait can report failure immediately with the error text already collected.

Shortening the sleep would be the smallest change, but it only trades latency for more file reads, and a dead probe would still use up the whole limit. Watching the file with inotify would wake the test on writes, yet it would still say nothing about the process ending. A pipe for the output covers both events with one descriptor, so I prefer it.

`popen` opens only one direction, and this test already uses that direction for the probe's stdin. I could keep it and send the output through a FIFO, but then draining the output and closing the input would be tied together in `pclose`. I would rather start the probe with `posix_spawn` and two pipes, wrapped in a small `Probe` class inside the anonymous namespace. This also drops the shell that `popen` starts, so the path is no longer parsed as shell text.

The environment has to reach the probe as before, because `TempConfig` sets `XDG_CONFIG_HOME` through `setenv` and the probe has to work on the entry under that root. `popen` inherits the environment implicitly. With `posix_spawn` I pass `environ` explicitly, which gives the probe the same variables. Both stdout and stderr go to the output pipe, matching the present `2>&1`, so error text still ends up in the failure message.

The descriptors need some care. I create both pipes with `O_CLOEXEC`, so the probe receives only the copies made by `adddup2` on its standard descriptors. Without that flag the probe would also hold the write end of its own stdin. The parent closes its copies of the probe's ends right after the spawn. Otherwise the output pipe would never reach its end, and a wait for a dead probe would run into the limit again.

The limit itself stays at 10 s, but it becomes a deadline on `steady_clock` instead of a count of sleeps. `wait_for` computes the remaining time before each `poll`, so output that arrives in several pieces does not restart the limit. It searches the collected text before it polls, which means that a "ready" split across two reads is still found once the second piece has been appended.

The second half of the test needs the same guarantees that `pclose` gives today: the line reaches the probe, and the output is complete before the checks look at it. `send` writes "go\n" directly, so there is no stdio buffer left to flush. `finish` closes the input, reads the output to its end and only then calls `waitpid`. Reading first matters because a probe that fills the pipe would otherwise block while the test waits for it to exit. Writing to a probe that has just died raises SIGPIPE, but that is equally true of the `popen` stream.

`finish` returns the raw wait status, which is the same kind of value that `pclose` returns. The comparison with 0 therefore keeps its meaning: a normal exit with code 0 passes, while a nonzero exit code or a death by signal does not. The failure message still carries the collected output, and it is evaluated after `finish`, so it includes everything that the probe wrote.

There is one more loose end in the failing path. If the `ASSERT_NE` on "ready" fails today, the test returns without calling `pclose`, and the stream stays open with the probe possibly still waiting on it. A destructor that kills and reaps a probe that has not been finished closes that gap. It also keeps the test from hanging at that point, since it does not depend on the probe reacting to the end of its input. After a normal `finish` the process id is reset, so the destructor only closes descriptors.

A failed start should be visible as such. `popen` returns a valid stream even when the shell cannot run the program, so the present null check only catches a failure to create the shell or the pipe. `posix_spawn` in glibc reports a failed exec through its return value, so `started` is a stricter check at the same place. I reset the process id on failure, because its value is not specified in that case.

The checks on the output remain the real content of the test: inactive before, active after, the `Exec` line with the program's path, and no "deleted" anywhere. Their input is still a string named `out`, only filled from the pipe instead of `out.txt`. The order of events also has to hold, meaning that the rename happens after "ready" and before "go". I see no need for a separate test of the helper, since this test goes through the wait, the send and the finish on every run.

@@ -3,12 +3,21 @@
  * when it would start this very program. The tests change the desktop file directly between calls,
  * so the answer has to come from the file and not from remembered state. Each test keeps its files
  * under a temporary configuration root. The last one starts a separate probe process, because a
- * running program's file has to be replaced for it.
+ * running program's file has to be replaced for it. It sleeps on the probe's output, so it takes no
+ * longer than the probe does.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/xdg_autostart.h"
 #include "settings/launch_at_login.h"
@@ -18,6 +27,91 @@
 
 namespace s = plavo_lib::settings;
 using plavo_lib::platform::XdgAutostart;
+
+// A running probe process with its input and output on pipes. Waiting for output wakes as soon as
+// there is some, and also when the process ends.
+class Probe {
+ public:
+  explicit Probe(const std::filesystem::path& program) {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    // Close-on-exec keeps the probe from holding the test's ends, or the pipes would never end.
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0) {
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+      std::string path = program.string();
+      char* argv[] = {path.data(), nullptr};
+      if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    close(in[0]);
+    close(out[1]);
+    input_ = in[1];
+    output_ = out[0];
+  }
+  // A probe that was not finished is ended here, so a failed test leaves none behind.
+  ~Probe() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(input_);
+    close(output_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Everything read from the probe so far.
+  const std::string& output() const { return text_; }
+
+  // False when the limit passes or the probe ends before the text has appeared.
+  bool wait_for(std::string_view text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text_.find(text) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{output_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (!read_some()) return false;
+    }
+    return true;
+  }
+
+  bool send(std::string_view line) {
+    return write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // Closes the input, reads the rest of the output and returns the wait status.
+  int finish() {
+    close(input_);
+    input_ = -1;
+    while (read_some()) {
+    }
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Blocks until there is output; false at its end.
+  bool read_some() {
+    char buffer[4096];
+    const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+  std::string text_;
+};
 
 TEST(LaunchAtLogin, SwitchesTheXdgEntryAndReadsItLive) {
   TempConfig config;
@@ -125,26 +219,23 @@
   write_bytes(config.root() / "autostart" / "de.plavo.Plavo.desktop",
               "[Desktop Entry]\nExec=\"" + program.string() + " (deleted)\"\n");
 
-  const auto output = config.root() / "out.txt";
-  // The pipe is the probe's stdin, which holds it until a line arrives; its output goes to a file
-  // that can be read meanwhile.
-  FILE* probe = popen((program.string() + " >" + output.string() + " 2>&1").c_str(), "w");
-  ASSERT_NE(probe, nullptr);
-  // Waits at most 200 × 50 ms, or 10 s. The probe must already be running when its file is
-  // replaced, or the new file might be the one started.
-  for (int i = 0; i < 200 && read_bytes(output).find("ready") == std::string::npos; ++i) usleep(50'000);
-  ASSERT_NE(read_bytes(output).find("ready"), std::string::npos) << read_bytes(output);
+  // The probe's stdin holds it until a line arrives.
+  Probe probe(program);
+  ASSERT_TRUE(probe.started());
+  // The probe must already be running when its file is replaced, or the new file might be the one
+  // started.
+  ASSERT_TRUE(probe.wait_for("ready", std::chrono::seconds(10))) << probe.output();
   std::filesystem::copy_file(PLAVO_AUTOSTART_PROBE, folder / "plavo.new");
   // Renaming puts a new file under the name while the process keeps the old one, whose
   // /proc/self/exe then reads with " (deleted)" at its end. Writing into the running file would be
   // refused.
   std::filesystem::rename(folder / "plavo.new", program);
-  std::fputs("go\n", probe);
-  // pclose flushes the buffered line to the probe and waits for it to end, so the output read next
-  // is complete.
-  EXPECT_EQ(pclose(probe), 0) << read_bytes(output);
-
-  const std::string out = read_bytes(output);
+  ASSERT_TRUE(probe.send("go\n"));
+  // finish reads to the end of the output and waits for the probe to end, so the output checked
+  // next is complete.
+  EXPECT_EQ(probe.finish(), 0) << probe.output();
+
+  const std::string& out = probe.output();
   EXPECT_NE(out.find("active before: 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("active after: 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nExec=" + program.string() + "\n"), std::string::npos) << out;
